The debug switch debug_open_gallery_movie is meant to open the gallery's movies without their progress, while the memory scene's list keeps following the progress alone. The tests check the gallery's half with a single question about the first movie, and they do not show that the page itself previews and plays a movie opened this way. Please cover that behaviour on the page, and cover which movies count as open in the gallery and in the list for every progress value, with and without the switch. A refused decision on a locked movie should also be shown to play nothing.

The rule at stake is a small one with two sides. MenuGalleryMovie::isMovieOpen accepts a movie's progress bit or, failing that, the debug switch, whereas MenuMovie::isMovieOpen looks at the progress bit alone. The two classes therefore share the progress in common_.system.movieopen but are meant to disagree once debug_open_gallery_movie is true.

LockedPictureDespiteSwitch is where the tests touch this today. It configures the switch, sets movieopen to 0b010 and asks the gallery about movie 0 only. For the list it decides item(0) and checks that no movie call is recorded and that nothing is playing. So the gallery's side rests on one static answer for one movie and one progress value, and that answer says nothing about the page that is supposed to act on it.

That leaves room for a mistake that would pass unnoticed. If the page read the progress directly in one of its steps, isMovieOpen(0) would still answer true while the button never previewed or its decision was refused. Someone using the switch to look at the movies would then get a dead button. I want a case that goes through the page: no progress at all, the switch on, the focus on a movie, the wait, then the decision.

For that case I configure the switch before open(0), because the page is loaded and attached inside open and may already ask which movies are open at that point. I then move the focus to btn_movie2 instead of relying on whichever button has it after set-up. The first onFocusChanged, onto btn_movie1, uses up the mute left by the set-up, and the second one moves to btn_movie2. After 3.3 s, which is longer than the default wait of 3 s, the recorder should hold "open op02thumb.ogv preview" and "play", and both focusedMovie and the preview texture's index should be 1. Deciding the button should set movieToPlay to 1, and half a second later the calls should be "stop", "open op02.ogv full" and "play", with the layout's input off.

The opposite case deserves the same care. At the end of the preview test, movie 2 is locked and its button is decided, but the only check after that is that focusedMovie is -1. A page that dropped the focus and still remembered the request would pass. I add that movieToPlay is -1 and that a further half second records no movie call. Together with the new case, this shows the same button and the same signal refused without the switch and accepted with it.

For the rule itself I prefer walking through the whole input over picking more samples. With three movies there are only eight progress values, so a loop over 0 to 7 and over movies 0 to 2 gives 24 combinations and costs next to nothing, since both questions are static and need no layout. The expected value is computed from the bit. The list must always equal it, and the gallery must equal it or be true when the switch is on.

Two inputs show the difference. With movieopen at 0b010 and the switch on, the present lines check only that the gallery answers true for movie 0. The loop also expects true from the gallery for movies 1 and 2, and false, true, false from the list. With movieopen at 0 and the switch off, both classes must answer false for all three movies, so an answer that is always true no longer gets through.

I put the loop in a helper of the MemoryMovies fixture that takes the state of the switch, and I call it from two tests, one without configuration and one with the switch set. Turning the switch on halfway through a single test would also demand that a changed configuration is picked up at once, which is a different promise that I do not want to pin here. SCOPED_TRACE names the bits and the movie, because a bare mismatch inside nested loops would be hard to place.

In LockedPictureDespiteSwitch I also call playMovie(0) directly and expect false. Its contract is to refuse a locked movie, and the existing checks that follow, an empty call log and isPlaying being false, then cover the direct call as well as the decision on the list item. All the checks already there stay as they are.

The configuration line is now needed in three tests, so it becomes a constant next to the sound names, kOpenSwitch, with the same text that the present test passes to configure. The comment at the top of the file lists what the tests cover, so it gains the debug switch. I leave the third movie's file names out of the page case, because the cases I build on spell out only those of the first two, and guessing a name would prove nothing about the switch.

@@ -1,6 +1,7 @@
 // The gallery's movie page over the "movie" fixture and the memory scene's
 // movie list over "memorymovie": when a preview starts, loops and stops,
-// which decisions play the whole movie, when a key skips it, the preview's
+// which decisions play the whole movie, which movies the progress and the
+// debug switch open, when a key skips the whole movie, the preview's
 // frame sink and the thread a decoded movie's pictures reach it on, and which
 // pictures and files the memory list uses, also over the sample's layout.
 // Movies go to a recording media face (but the one movie mkogv writes for
@@ -48,6 +49,8 @@
 
 constexpr const char* kCancel = "create se02_cancel.fcd 1";
 constexpr const char* kDecide = "create se01_decide.fcd 1";
+// The debug switch that opens the gallery's movies without their progress.
+constexpr const char* kOpenSwitch = "debug_open_gallery_movie: true\n";
 
 // Writes "open NAME full|preview", "play", "stop", "fade SECONDS"; a movie
 // plays from its play until it is stopped, ended or its fade ends.
@@ -213,6 +216,29 @@
     EXPECT_TRUE(movieCalls().empty());
     page_.onButtonSignal(button("btn_movie2"), orlet::OlQID("sel_movie2"));
     EXPECT_EQ(page_.focusedMovie(), -1);
+    EXPECT_EQ(page_.movieToPlay(), -1);
+    run(0.5f);
+    EXPECT_TRUE(movieCalls().empty()) << "the refused decision plays nothing";
+}
+
+// With the debug switch a movie without its progress bit previews under the
+// focus, and deciding it plays it whole.
+TEST_F(MovieGallery, DebugSwitchPlaysMovieWithoutProgress)
+{
+    configure(kOpenSwitch);
+    open(0);
+    page_.onFocusChanged(nullptr, button("btn_movie1"));
+    page_.onFocusChanged(button("btn_movie1"), button("btn_movie2"));
+    run(3.3f);
+    EXPECT_EQ(page_.focusedMovie(), 1);
+    EXPECT_EQ(movieCalls(), (Lines{"open op02thumb.ogv preview", "play"}));
+    EXPECT_EQ(page_.previewTexture().index(), 1);
+
+    page_.onButtonSignal(button("btn_movie2"), orlet::OlQID("sel_movie2"));
+    EXPECT_EQ(page_.movieToPlay(), 1);
+    run(0.5f);
+    EXPECT_EQ(movieCalls(), (Lines{"stop", "open op02.ogv full", "play"}));
+    EXPECT_FALSE(layout_->isInputEnabled());
 }
 
 TEST_F(MovieGallery, SkipOnlyAfterFirstSecond)
@@ -508,12 +534,38 @@
         return text != nullptr ? text->asTextFace()->getText() : "?";
     }
 
+    // For every progress value: the list opens the movies whose bit is set,
+    // the gallery those too, or all of them with the switch on.
+    void expectOpenMovies(bool switchOn)
+    {
+        for (std::int32_t bits = 0; bits < (1 << menu::MenuMovie::kMovieCount); ++bits) {
+            common_.system.movieopen = bits;
+            for (std::int32_t movie = 0; movie < menu::MenuMovie::kMovieCount; ++movie) {
+                SCOPED_TRACE("bits " + std::to_string(bits) + ", movie " + std::to_string(movie));
+                const bool earned = ((bits >> movie) & 1) != 0;
+                EXPECT_EQ(menu::MenuMovie::isMovieOpen(movie), earned);
+                EXPECT_EQ(menu::MenuGalleryMovie::isMovieOpen(movie), earned || switchOn);
+            }
+        }
+    }
+
     menu::MenuMovie list_;
 };
 
+TEST_F(MemoryMovies, ProgressOpensTheSameMoviesAsInTheGallery)
+{
+    expectOpenMovies(false);
+}
+
+TEST_F(MemoryMovies, DebugSwitchOpensMoviesInTheGalleryAlone)
+{
+    configure(kOpenSwitch);
+    expectOpenMovies(true);
+}
+
 TEST_F(MemoryMovies, LockedPictureDespiteSwitch)
 {
-    configure("debug_open_gallery_movie: true\n");
+    configure(kOpenSwitch);
     common_.system.movieopen = 0b010;
     EXPECT_TRUE(menu::MenuGalleryMovie::isMovieOpen(0)) << "the gallery honours the switch";
     list_.attachLayout(load("movie", "memorymovie"));
@@ -525,6 +577,7 @@
     list_.onListItemSelected(item(2));
     EXPECT_EQ(number(), "03");
     list_.onListItemDecided(item(0));
+    EXPECT_FALSE(list_.playMovie(0)) << "the switch does not open it here";
     EXPECT_TRUE(movieCalls().empty()) << "locked";
     EXPECT_FALSE(list_.isPlaying());
 
